Filling the demo session settings makes the whole INSERT text again for each row, although rows of the same table differ only in their values. This happens for the parameters, group parameters, access rights, coins, tenders, tax rates and accounting periods. Building the demo batch should not repeat that work per row, because it runs whenever a demo database is filled. The resulting batch must stay exactly as it is: the same statements in the same order, with the same text and the same bound values, so nothing changes for whoever executes it.

The loops that fill the repeated tables all work the same way. For each entry they construct a fresh SqlInsert, call set once per column with the column name and the value, and hand the result to batch.add, which converts it to a SqlStatement. SqlInsert is documented as building "INSERT INTO table (a, b) VALUES (?, ?)" from column/value pairs, so each pass collects the column names again and composes the whole text again.

Within one table that text never varies. Every access right writes CO, UserGroup, ModCode, AccessNo and Options, and every period writes the same nine columns. Only the bound values differ, because values are always bound and never placed in the text. The column list and the text assembly are therefore constant work sitting inside the loops, and the text ends up stored separately in each statement instead of being shared.

The remedy is to make the text once per table and let each row supply only its values. SqlBatch already has an overload of add that takes a text and a list of values, so no new way of adding a row is needed. A QString is implicitly shared, so passing the same text for each row copies a reference rather than the characters.

The text still has to come from somewhere, and I do not want to type the INSERT strings by hand. That would repeat the format SqlInsert owns, including its separators and its placeholders, and the two could drift apart. Instead, a small helper, insertText, fills one SqlInsert with the given column names and a dummy value for each, and returns the text of its statement. The rows then carry precisely what SqlInsert produces for those columns, whatever its exact spacing is.

The dummy value is kEmpty rather than a null QVariant. The column list decides the text, and I would rather not depend on how a null might be treated while it is being made. The helper returns a QString by value, which matters because sql() returns a reference into a statement that is only a temporary there; the copy is taken before that temporary goes away.

I keep each text in a function-local static. The three helper functions are probably called several times per batch, once per level or user group, and a plain local would make the text again on each call. A static also survives to the next batch, which helps a process that creates several demo databases. Its initialisation is safe under threads in C++11 and later, and the text is never modified afterwards.

An alternative is one INSERT with many value lists per table. That would reduce the number of statements executed, but it changes what the batch contains: fewer statements, longer texts, and a failed batch that shows a whole table where it now shows one row. TtData also keeps prepared statements by their text, and a text whose length depends on the row count would be reused much less than a single-row one. I leave the batch row by row for those reasons.

Take a right for CASHIER with AccessNo 502 and option "Y". Today the pass names five columns, composes the insert into SYSGrpAccess and binds "01", "CASHIER", "TIL", 502 and "Y". With the shared text the pass binds those same five values in that order, and the statement's text is the one made at first use. The next right does the same with another number and option, and no column name is handled again.

A period shows that computed values are unaffected. For year 2024 and month 2, AP is 202402, YearEnd is "Y", YearEndRun is an empty text, APActive and APOpen are "Y", and GLYear is "2024". For month 3 of that year AP is 202403, YearEnd is "N" and GLYear is "2025". The expressions behind these values stay as they are; only the way they reach the statement differs.

Value types need attention, because the list converts each element to a QVariant just as set does now. Numbers such as p.no, c.value, t.rate and the period number stay int or double, and texts stay QString. Empty texts still come from s or kEmpty, so the open end date of a tax rate keeps binding as an empty text and not as NULL. The tender sequence is still raised before use, once per pass, so CA gets 1 and T2 gets 8.

There is one cost in readability. With set, each value stands beside its column name, while a list pairs them only by position. Two swapped texts would compile and quietly land in the wrong columns. I therefore keep each column list close to the values that follow it, and for the nine period columns I write both lists one entry per line in the same order. That is also why the period text is a static inside the loop body: it is still made only once, and the check on later passes is negligible.

In the two group helpers there is a smaller repetition of the same kind. s(group) converts the group name from UTF-8 for each row, although the name is fixed for the whole call. I convert it once before the loop and bind the shared QString. The values that really differ per entry, such as the option or the parameter value, are still converted inside the loop.

I expect the saving to be in allocations and string assembly while the batch is built, not in the database's own work, which is the same since it receives the same statements. Single inserts outside these loops gain nothing from a shared text, so SqlInsert with its named columns remains the better form for them. The helper is local to the anonymous namespace, and the signature of demoSessionRows does not change.

A test should pin down equality rather than speed. It can build the batch and compare selected statements with ones made through SqlInsert, checking sql() and the parameter values in order, for at least one row of each table touched. The useful rows are those with an empty text, a double and a computed value: the zero rated tax row, a coin such as C050 with 0.5, and the February and March periods. Building the batch twice and comparing displayText() would also confirm that the static texts behave the same on a second call.

@@ -19,6 +19,17 @@
 QString s(const char* t) { return *t ? QString::fromUtf8(t) : QStringLiteral(""); }
 const QString kEmpty = QStringLiteral("");
 
+// The text SqlInsert gives an insert into these columns. It is the same for every row of a table,
+// so it is made once and shared, and a row only binds its values. They are paired by position:
+// a row has to list its values in the order of the columns.
+QString insertText(const QString& table, std::initializer_list<const char*> columns)
+{
+    SqlInsert insert(table);
+    for (const char* column : columns)
+        insert.set(QString::fromLatin1(column), kEmpty);
+    return insert.statement().sql();
+}
+
 // The value is text whatever it means, because ParamValue holds numbers, flags and codes alike.
 struct Param {
     int no;
@@ -30,41 +41,35 @@
 // Branch, ModCode and UserCode are filled.
 void parameterRows(SqlBatch& batch, const QString& branch, const QString& modCode, std::initializer_list<Param> params)
 {
+    static const QString sql =
+        insertText(QStringLiteral("SysParameter"),
+                   {"CO", "Branch", "ModCode", "UserCode", "ParamNo", "ParamName", "ParamValue"});
     for (const Param& p : params)
-        batch.add(SqlInsert(QStringLiteral("SysParameter"))
-                      .set(QStringLiteral("CO"), kCompany)
-                      .set(QStringLiteral("Branch"), branch)
-                      .set(QStringLiteral("ModCode"), modCode)
-                      .set(QStringLiteral("UserCode"), kEmpty)
-                      .set(QStringLiteral("ParamNo"), p.no)
-                      .set(QStringLiteral("ParamName"), s(p.name))
-                      .set(QStringLiteral("ParamValue"), s(p.value)));
+        batch.add(sql, {kCompany, branch, modCode, kEmpty, p.no, s(p.name), s(p.value)});
 }
 
 // These numbers belong to module TIL and are separate from equal ones in SysParameter: 135 is
 // loyalty here, but void rows among the branch parameters.
 void groupParamRows(SqlBatch& batch, const char* group, std::initializer_list<std::pair<int, const char*>> params)
 {
+    static const QString sql =
+        insertText(QStringLiteral("SysGrpParam"),
+                   {"CO", "UserGroup", "ModCode", "ParamNo", "ParamValue"});
+    const QString userGroup = s(group);
     for (const auto& [no, value] : params)
-        batch.add(SqlInsert(QStringLiteral("SysGrpParam"))
-                      .set(QStringLiteral("CO"), kCompany)
-                      .set(QStringLiteral("UserGroup"), s(group))
-                      .set(QStringLiteral("ModCode"), QStringLiteral("TIL"))
-                      .set(QStringLiteral("ParamNo"), no)
-                      .set(QStringLiteral("ParamValue"), s(value)));
+        batch.add(sql, {kCompany, userGroup, QStringLiteral("TIL"), no, s(value)});
 }
 
 // A number left out gives no row, which is not the same as an N: addDemoServiceRows inserts
 // missing rights but leaves most stored ones alone.
 void groupAccessRows(SqlBatch& batch, const char* group, std::initializer_list<std::pair<int, const char*>> rules)
 {
+    static const QString sql =
+        insertText(QStringLiteral("SYSGrpAccess"),
+                   {"CO", "UserGroup", "ModCode", "AccessNo", "Options"});
+    const QString userGroup = s(group);
     for (const auto& [no, option] : rules)
-        batch.add(SqlInsert(QStringLiteral("SYSGrpAccess"))
-                      .set(QStringLiteral("CO"), kCompany)
-                      .set(QStringLiteral("UserGroup"), s(group))
-                      .set(QStringLiteral("ModCode"), QStringLiteral("TIL"))
-                      .set(QStringLiteral("AccessNo"), no)
-                      .set(QStringLiteral("Options"), s(option)));
+        batch.add(sql, {kCompany, userGroup, QStringLiteral("TIL"), no, s(option)});
 }
 
 } // namespace
@@ -215,13 +220,11 @@
                  {"C100", "R1", 1, "C"},          {"C200", "R2", 2, "C"},         {"C500", "R5", 5, "C"},
                  {"N010", "R10 Note", 10, "N"},   {"N020", "R20 Note", 20, "N"},  {"N050", "R50 Note", 50, "N"},
                  {"N100", "R100 Note", 100, "N"}, {"N200", "R200 Note", 200, "N"}};
+    static const QString coinSql =
+        insertText(QStringLiteral("SYSCoinMaster"),
+                   {"CO", "CoinCode", "Description", "CoinValue", "CoinType"});
     for (const auto& c : coins)
-        batch.add(SqlInsert(QStringLiteral("SYSCoinMaster"))
-                      .set(QStringLiteral("CO"), kCompany)
-                      .set(QStringLiteral("CoinCode"), s(c.code))
-                      .set(QStringLiteral("Description"), s(c.description))
-                      .set(QStringLiteral("CoinValue"), c.value)
-                      .set(QStringLiteral("CoinType"), s(c.type)));
+        batch.add(coinSql, {kCompany, s(c.code), s(c.description), c.value, s(c.type)});
 
     const std::pair<const char*, const char*> tenders[] = {
         {"CA", "Cash"},     {"CQ", "Cheque"}, {"CR", "Credit Card"}, {"VC", "Voucher"},
@@ -229,12 +232,11 @@
     // The order of the array is the display order. The number is raised before use, so CA gets 1
     // and T2 gets 8; a tender put in between moves the later ones on.
     int seq = 0;
+    static const QString tenderSql =
+        insertText(QStringLiteral("SysTender"),
+                   {"CO", "TenderType", "TenderDesc", "DisplaySeq"});
     for (const auto& [type, desc] : tenders)
-        batch.add(SqlInsert(QStringLiteral("SysTender"))
-                      .set(QStringLiteral("CO"), kCompany)
-                      .set(QStringLiteral("TenderType"), s(type))
-                      .set(QStringLiteral("TenderDesc"), s(desc))
-                      .set(QStringLiteral("DisplaySeq"), ++seq));
+        batch.add(tenderSql, {kCompany, s(type), s(desc), ++seq});
 
     // One rate of a code over a span of days, so a code can have several rows. The dates are
     // yyyy/MM/dd texts, which sort in date order.
@@ -252,13 +254,11 @@
                          {"S", "Standard rate", 15.0, "2018/04/01", ""},
                          {"Z", "Zero rated", 0.0, "", ""},
                          {"E", "Exempt", 0.0, "", ""}};
+    static const QString taxSql =
+        insertText(QStringLiteral("SysTax"),
+                   {"TaxCode", "TaxDesc", "TaxRate", "FromDate", "ToDate"});
     for (const Tax& t : taxes)
-        batch.add(SqlInsert(QStringLiteral("SysTax"))
-                      .set(QStringLiteral("TaxCode"), s(t.code))
-                      .set(QStringLiteral("TaxDesc"), s(t.desc))
-                      .set(QStringLiteral("TaxRate"), t.rate)
-                      .set(QStringLiteral("FromDate"), s(t.from))
-                      .set(QStringLiteral("ToDate"), s(t.to)));
+        batch.add(taxSql, {s(t.code), s(t.desc), t.rate, s(t.from), s(t.to)});
 
     // Calendar-month periods, financial year ending in February; later years the till adds.
     for (int year = 2024; year <= 2027; ++year)
@@ -271,16 +271,27 @@
             // GLYear is the calendar year in which the financial year ends: February 2024 closes
             // 2024, March 2024 already counts to 2025. The periods from March 2027 on belong to
             // 2028, whose closing month is not among these rows.
-            batch.add(SqlInsert(QStringLiteral("SysAP"))
-                          .set(QStringLiteral("CO"), kCompany)
-                          .set(QStringLiteral("AP"), year * 100 + month)
-                          .set(QStringLiteral("FromDate"), first.toString(QStringLiteral("yyyy/MM/dd")))
-                          .set(QStringLiteral("ToDate"), last.toString(QStringLiteral("yyyy/MM/dd")))
-                          .set(QStringLiteral("YearEnd"), month == 2 ? QStringLiteral("Y") : QStringLiteral("N"))
-                          .set(QStringLiteral("YearEndRun"), kEmpty)
-                          .set(QStringLiteral("APActive"), QStringLiteral("Y"))
-                          .set(QStringLiteral("APOpen"), QStringLiteral("Y"))
-                          .set(QStringLiteral("GLYear"), QString::number(month <= 2 ? year : year + 1)));
+            static const QString periodSql =
+                insertText(QStringLiteral("SysAP"),
+                           {"CO",
+                            "AP",
+                            "FromDate",
+                            "ToDate",
+                            "YearEnd",
+                            "YearEndRun",
+                            "APActive",
+                            "APOpen",
+                            "GLYear"});
+            batch.add(periodSql,
+                      {kCompany,
+                       year * 100 + month,
+                       first.toString(QStringLiteral("yyyy/MM/dd")),
+                       last.toString(QStringLiteral("yyyy/MM/dd")),
+                       month == 2 ? QStringLiteral("Y") : QStringLiteral("N"),
+                       kEmpty,
+                       QStringLiteral("Y"),
+                       QStringLiteral("Y"),
+                       QString::number(month <= 2 ? year : year + 1)});
         }
 
     batch.add(SqlInsert(QStringLiteral("SysCardDevices"))
